When `BitmapScaler::Scale` resizes a picture to a size that is not a whole multiple or fraction of its own, source pixels that straddle two new pixels are credited to one of them alone. Shrinking a symmetric picture from 5 columns to 2 gives a lopsided result, and enlarging 2 columns to 3 repeats one column and not the other. Fitted pictures rarely land on whole ratios, so thin lines shift and vary in strength. Each source pixel should count in proportion to how much of it a new pixel covers. Whole-ratio results must stay exactly as they are.

`Scale` maps every new pixel to a range of whole source pixels through the `span` lambda, which computes `index * from / to` in integer arithmetic and so rounds both borders down. All source pixels between `top`, `bottom`, `left` and `right` are then summed with equal weight and divided by `count`. When the true border falls inside a source pixel, that pixel goes entirely to the later range. The comment in the lambda describes this: shrinking 5 to 2 gives [0, 2) and [2, 5), although each new pixel really covers two and a half source columns.

The effect is easy to see on a picture 5 wide and 1 high, scaled to 2 by 1, where a channel holds 0, 0, 100, 0, 0. The first new pixel averages two zeros and gives 0. The second averages 100, 0, 0 and gives (100 + 1) / 3 = 33. A symmetric line in the middle of the picture therefore ends up wholly on the right. Enlarging has the same cause: going from 2 to 3 columns with values 0 and 200 yields 0, 0, 200, because the middle pixel starts at 2 / 3, which rounds down to source column 0, and it is limited to that one column.

The remedy is to keep the fractional borders and weight each source pixel by its overlap. I want to stay with whole numbers, as the file does throughout, so I measure along each axis in steps of which one source pixel has `to`. In those steps, new pixel `index` covers exactly [index * from, (index + 1) * from), and no border needs rounding. The first source pixel touched is the start divided by `to`, the end is divided with rounding up, and the weight is the length shared by the two intervals. A small `Cover` struct can hold the interval and answer those three questions for both rows and columns.

Floating-point weights would also work, but they would bring rounding differences into ratios that come out exact today. Bilinear interpolation would blur whole-factor enlargements, which currently repeat pixels cleanly, and it would no longer be the average of covered pixels that the header promises. Coverage weights keep that promise and make it accurate.

The weights also simplify the divisor. Across one new pixel, the column shares add up to `bitmap.width` and the row shares to `bitmap.height`, so the total is their product for every new pixel and can be computed once before the loops. A weighted channel sum is at most 255 times the number of source pixels, which fits easily in the existing 64-bit sums for any picture that fits in memory. The interval ends are products of two `int` values, so they need `long long`, as the present lambda already uses.

With the new weights, the 5 to 2 example has a total of 5. Both new pixels share the middle source pixel with weight 1, so each gives (100 + 2) / 5 = 20, and the symmetry survives. In the 2 to 3 example the total is 2. The middle pixel takes one step from each source column and gives (200 + 1) / 2 = 100, while the outer pixels remain 0 and 200.

Whole ratios have to come out identical. There, every covered source pixel has the same weight, so numerator and divisor grow by the same factor, and adding half the total still rounds to nearest with halves going up. The existing tests scale a 4 by 6 ramp to 2 by 3 and a 2 by 1 ramp to 4 by 2, both whole ratios, so their expectations should hold. The check that returns an empty result for unusable sizes runs first and needs no change, and it also guarantees that neither `from` nor `to` is zero.

A test should pin down the two uneven cases above, in both directions, since rows and columns use the same calculation. It is also worth checking that a picture of one colour keeps that colour at an uneven size, because that would expose shares that do not add up to the total. `PictureCache` receives pixels through the same signature, so it needs no adjustment; only the pixel values at uneven ratios differ.

@@ -1,11 +1,31 @@
 /*
  * Fits a picture into a box in two independent steps: Fit works out the centred box, Scale
- * resamples the pixels to a given size. Both use whole-number arithmetic, widened to 64 bits where
- * products could overflow, and answer unusable sizes with an empty result.
+ * resamples the pixels to a given size, weighting each source pixel by how much of it a new pixel
+ * covers. Both use whole-number arithmetic, widened to 64 bits where products could overflow, and
+ * answer unusable sizes with an empty result.
  */
 #include "render/BitmapScaler.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stretch [begin, end) of the source that one new pixel covers along one axis. It is measured in
+// steps of which every source pixel has `unit`, so that borders inside a pixel stay whole numbers.
+struct Cover {
+    long long begin, end, unit;
+
+    // The source pixels [First, Last) that the stretch touches, even if only in part.
+    int First() const { return static_cast<int>(begin / unit); }
+    int Last() const { return static_cast<int>((end + unit - 1) / unit); }
+    // How many steps of a touched source pixel lie inside the stretch.
+    std::uint64_t Share(int index) const {
+        return static_cast<std::uint64_t>(std::min(end, (index + 1) * unit) -
+                                          std::max(begin, index * unit));
+    }
+};
+
+}  // namespace
 
 BitmapScaler::Box BitmapScaler::Fit(const Bitmap& bitmap, Box box) {
     if (bitmap.width <= 0 || bitmap.height <= 0 || box.w <= 0 || box.h <= 0) return {box.x, box.y, 0, 0};
@@ -32,32 +52,35 @@
     // The byte count must match the dimensions exactly, since the loops below index the rows
     // without further checks.
     if (width <= 0 || height <= 0 || expected == 0 || bitmap.rgba.size() != expected) return {};
-    // The source columns [first, last) that each new column covers; at least one, even when enlarging.
-    auto span = [](int index, int from, int to) {
-        // Shrinking 5 to 2 gives [0, 2) and [2, 5), with no gap or overlap; enlarging 2 to 4 gives
-        // [0, 1) twice, then [1, 2) twice.
-        const long long first = static_cast<long long>(index) * from / to;
-        const long long last = std::max(first + 1, static_cast<long long>(index + 1) * from / to);
-        return std::pair<int, int>(static_cast<int>(first),
-                                   static_cast<int>(std::min<long long>(last, from)));
+    auto cover = [](int index, int from, int to) {
+        // Shrinking 5 to 2 takes shares 2, 2, 1 of the first three pixels, then 1, 2, 2 of the last
+        // three; enlarging 2 to 3 gives the middle pixel a share of 1 from each side.
+        const long long begin = static_cast<long long>(index) * from;
+        return Cover{begin, begin + from, to};
     };
+    // The shares of a new pixel add up to the picture's width across and its height down, so the
+    // weights have the same total for every new pixel.
+    const std::uint64_t total = static_cast<std::uint64_t>(bitmap.width) * bitmap.height;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const auto [top, bottom] = span(y, bitmap.height, height);
+        const Cover down = cover(y, bitmap.height, height);
+        const int top = down.First(), bottom = down.Last();
         for (int x = 0; x < width; ++x) {
-            const auto [left, right] = span(x, bitmap.width, width);
+            const Cover across = cover(x, bitmap.width, width);
+            const int left = across.First(), right = across.Last();
             std::uint64_t sum[4] = {0, 0, 0, 0};
             for (int sy = top; sy < bottom; ++sy) {
                 const std::uint8_t* row =
                     &bitmap.rgba[(static_cast<std::size_t>(sy) * bitmap.width + left) * 4];
+                const std::uint64_t rowShare = down.Share(sy);
                 for (int sx = left; sx < right; ++sx, row += 4) {
-                    for (int channel = 0; channel < 4; ++channel) sum[channel] += row[channel];
+                    const std::uint64_t weight = rowShare * across.Share(sx);
+                    for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * row[channel];
                 }
             }
-            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
             auto mean = [&](int channel) {
-                // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4.
-                return static_cast<std::uint32_t>((sum[channel] + count / 2) / count);
+                // Adding half the total rounds to nearest: a sum of 7 over a total of 2 gives 4.
+                return static_cast<std::uint32_t>((sum[channel] + total / 2) / total);
             };
             pixels[static_cast<std::size_t>(y) * width + x] =
                 mean(3) << 24 | mean(0) << 16 | mean(1) << 8 | mean(2);
